The tests of the memo file only read memos back through the engine that wrote them, so a wrong but self-consistent file layout would pass. The rewrite test says in its comments that a grown memo moves and a shrunken one stays in place, yet it checks neither. Other programs read these files, so please pin down the stored layout itself: the table's memo mark, the block numbers in records, block starts and end marks, the next free block, memo lengths around a block's end, and which texts count as a block number.

The memo tests in this file share one habit: they put a text, close the table, open it again and ask get() for the text. That proves the writer and the reader agree with each other. It does not prove that the bytes between them are the dBASE III memo layout, and that layout is what other readers of the format rely on.

The clearest case is MemoRewriteKeepsOthersIntact. Its comments say that the 2000-byte text "grows: moves to the end" and that "short" "shrinks: stays in place". The checks after the reopen compare only the three texts. The claims about where the memos stand are therefore comments and nothing more.

Take record 3 there. Its memo is 300 bytes, so with its end marks it takes one block, and "short" fits in that block. Suppose the writer put "short" into a new block at the end of the file instead. The present checks still see "short" and pass, while the memo file grows with every save. If I read the block number before and after the rewrite, the same fault gives two different numbers and the test fails.

The lengths are the second weakness. That test uses 100, 200, 300 and 2000 bytes, and EveryFieldTypeSurvivesReopen uses 705. None of them is close to a multiple of 512, which is where a block count is easiest to get wrong, because the two 0x1A marks have to be counted along with the text.

A text of 510 bytes plus its two marks is exactly 512 bytes and takes one block. A text of 511 bytes plus the marks is 513 bytes and takes two, with the second mark alone in the second block. A writer that forgot one mark would give the 511-byte memo a single block, and the next memo would overwrite that last mark. The present lengths cannot reveal this, so the new test writes 1, 510, 511, 512, 1023 and 5 bytes one after another, each with its own letter.

For each of those memos I check that its block is not below the end of the previous memo's blocks, and that the file at that block holds the text followed by both marks. I could assert the exact block numbers instead. However, the property that matters to a reader is that no memo reaches into another one, and a lower bound states that directly without also demanding the tightest packing.

Block 0 holds the number of the next free block, and that number deserves a stronger check than being large enough. The test notes it after the close, opens the table again, appends one more memo and expects the new record to point at precisely that block. This ties the stored number to what the engine then does. It also shows that the four bytes are read in the right order, lowest first, as the record count in the table's header is.

I want three small helpers, because four tests need the same steps: one decodes the next free block, one gives the block a record points at, and one compares the file's bytes at a block with the expected text and marks. The record helper uses db::memoBlock on fieldText() and fails the test when the bytes are no block number. It moves the record pointer, so each caller has to be written with that in mind. In EveryFieldTypeSurvivesReopen it goes to record 1, where the table already stands, so the following skip() still lands on record 2.

The comparison reads the whole memo file as a string. In the tests that write, I collect the block numbers while the table is open and read the file after closeAll(), so the checks do not depend on when the engine writes block 0. In EveryFieldTypeSurvivesReopen the table has only just been opened and nothing is pending, so reading the file beside it is fine. The helper checks the range first, so that a wrong block gives a plain failure rather than an exception from substr().

The table file has its share of the layout too. HeaderBytesFollowDbase3 uses a table without a memo field, so it sees only 0x03 as the first byte. DbfHeader documents 0x83 for a table with memo fields. A separate test creates such a table and checks that byte, the record length of 14, the descriptor's type and its width of ten, and that a new memo file names block 1 as free.

MemoPointerThatIsNotABlockNumber shows that a broken pointer is reported and that the other record's memo survives. Its introduction promises more, namely that the new memo goes to fresh blocks. I take the next free number before each put() and require the new memo to start there or later. I also check both memos in the file itself, so a write over an older block is caught even where get() of the two records looks right.

That test reaches db::memoBlock only through a table, and the only texts it writes into the field by hand are refused ones. A direct table of cases is cheaper and covers both sides: blanks give 0, digits with leading zeros or blanks on either side give the number, and a sign, a letter, an inner blank or 4294967296 give nothing. The last value is the first that does not fit in 32 bits, so it stands exactly at the documented limit.

MemoFile can also be used without a table, and there its contract is easiest to state. An empty text takes no block, block 0 reads as an empty text, a block far outside the file is an rt::Error, a longer text that still fits keeps its block, and 600 bytes over a one-block memo get another one. I choose block 1000 for the outside case, because the exact edge of a fresh file depends on details the header does not promise.

Every expectation here comes from the documented layout or from what the existing comments already claim, so the program needs no change. The checks of the texts in the existing tests all stay, because reading back is still worth testing. The new checks add the half that was taken on trust.

@@ -5,9 +5,11 @@
 #include <ctime>
 
 #include <fstream>
+#include <optional>
 
 #include "db/dbf_structure.h"
 #include "db/field_codec.h"
+#include "db/memo_file.h"
 #include "db_fixture.h"
 #include "rt/codepage.h"
 #include "rt/error.h"
@@ -22,6 +24,33 @@
 void writeFile(const std::string& p, const std::string& s) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << s;
+}
+
+// The number of the next free block, as block 0 of a memo file holds it:
+// its first four bytes, the lowest first.
+uint32_t nextFreeBlock(const std::string& dbt) {
+    uint32_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<uint8_t>(dbt.at(i));
+    return n;
+}
+
+// The block the memo field of a record points at, 0 for no memo.  Leaves
+// the table on that record.
+uint32_t blockOf(db::Table& t, uint32_t rec, size_t field) {
+    t.goTo(rec);
+    const std::string bytes = t.fieldText(field);
+    const std::optional<uint32_t> block = db::memoBlock(bytes);
+    if (!block) ADD_FAILURE() << "record " << rec << ": \"" << bytes << "\"";
+    return block.value_or(0);
+}
+
+// The memo file's bytes hold this text from the block's start on, ended by
+// the two end marks.
+void expectMemoAt(const std::string& dbt, uint32_t block, const std::string& text) {
+    ASSERT_GT(block, 0u);
+    const size_t at = static_cast<size_t>(block) * db::MemoFile::kBlock;
+    ASSERT_LE(at + text.size() + 2, dbt.size());
+    EXPECT_EQ(dbt.substr(at, text.size() + 2), text + "\x1A\x1A");
 }
 
 }  // namespace
@@ -53,9 +82,11 @@
     EXPECT_EQ(r.get("BORN").asDate(), rt::Date::fromYmd(1975, 2, 28));
     EXPECT_TRUE(r.get("ACTIVE").asBool());
     EXPECT_EQ(r.get("NOTE").asText(), std::string(700, 'x') + "\r\nend");
+    expectMemoAt(readFile(path("all.dbt")), blockOf(r, 1, 4), std::string(700, 'x') + "\r\nend");
     EXPECT_EQ(r.get(5).asNum(), 42);
     r.skip();
     EXPECT_EQ(r.get("NOTE").asText(), "");
+    EXPECT_EQ(r.fieldText(4), std::string(10, ' '));  // no memo, no block number
     EXPECT_TRUE(r.get("BORN").asDate().empty());
     EXPECT_FALSE(r.get("ACTIVE").asBool());
 }
@@ -97,6 +128,20 @@
     const std::string encoded = db::encodeHeader(h);
     EXPECT_EQ(static_cast<uint8_t>(encoded[1]), 126);
     EXPECT_EQ(db::decodeHeader(encoded, "e.dbf").year, 2026);
+}
+
+// A table with a memo field says so in its first byte; the field is ten
+// bytes wide, and its new memo file has block 1 as the first free one.
+TEST_F(DbTest, MemoTableHeaderBytes) {
+    db::Table::create(path("e.dbf"), {F("A", 'C', 3), F("TXT", 'M')});
+    const std::string b = readFile(path("e.dbf"));
+    ASSERT_GE(b.size(), 32u + 64 + 1);
+    EXPECT_EQ(static_cast<uint8_t>(b[0]), 0x83);
+    EXPECT_EQ(b[10], 14);  // record length
+    EXPECT_EQ(b[64 + 11], 'M');
+    EXPECT_EQ(b[64 + 16], 10);
+    EXPECT_TRUE(db::decodeHeader(b, "e.dbf").hasMemo());
+    EXPECT_EQ(nextFreeBlock(readFile(path("e.dbt"))), 1u);
 }
 
 TEST_F(DbTest, NumbersAreWrittenRoundedAndNeverCut) {
@@ -246,13 +291,21 @@
         t.put("id", rt::Value(i));
         t.put("txt", rt::Value(std::string(static_cast<size_t>(100 * i), static_cast<char>('a' + i))));
     }
+    const uint32_t last = blockOf(t, 3, 1);
     t.goTo(2);
     t.put("txt", rt::Value(std::string(2000, 'Z')));  // grows: moves to the end
     t.goTo(3);
     t.put("txt", rt::Value("short"));  // shrinks: stays in place
     t.goTo(1);
     t.put("txt", rt::Value(""));
-    db::areas().closeAll();
+    const uint32_t grown = blockOf(t, 2, 1), shrunk = blockOf(t, 3, 1);
+    EXPECT_GT(grown, last);
+    EXPECT_EQ(shrunk, last);
+    EXPECT_EQ(blockOf(t, 1, 1), 0u);
+    db::areas().closeAll();
+    const std::string dbt = readFile(path("m.dbt"));
+    expectMemoAt(dbt, grown, std::string(2000, 'Z'));
+    expectMemoAt(dbt, shrunk, "short");
     ASSERT_EQ(db::areas().use(path("m"), "", OpenMode::ReadOnly).message(), "");
     auto& r = db::areas().cur();
     EXPECT_EQ(r.get("TXT").asText(), "");
@@ -261,6 +314,68 @@
     r.skip();
     EXPECT_EQ(r.get("TXT").asText(), "short");
     EXPECT_THROW(r.put("txt", rt::Value("x")), rt::Error);  // read-only
+}
+
+// The memo file's layout: no memo reaches into the blocks of the next one,
+// whatever its length leaves of its last block for the two end marks, and
+// block 0 names the block the next memo takes.
+TEST_F(DbTest, MemosStandInBlocksOfTheirOwn) {
+    auto& t = make("mb", {F("ID", 'N', 3), F("TXT", 'M')});
+    std::vector<std::string> texts;
+    for (size_t len : {1, 510, 511, 512, 1023, 5}) {
+        texts.push_back(std::string(len, static_cast<char>('a' + texts.size())));
+        t.appendBlank();
+        t.put("txt", rt::Value(texts.back()));
+    }
+    std::vector<uint32_t> blocks;
+    for (size_t i = 0; i < texts.size(); ++i) blocks.push_back(blockOf(t, static_cast<uint32_t>(i + 1), 1));
+    db::areas().closeAll();
+    const std::string dbt = readFile(path("mb.dbt"));
+    size_t taken = 1;  // block 0 is the header
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("length " + std::to_string(texts[i].size()));
+        EXPECT_GE(blocks[i], taken);
+        expectMemoAt(dbt, blocks[i], texts[i]);
+        taken = blocks[i] + (texts[i].size() + 2 + db::MemoFile::kBlock - 1) / db::MemoFile::kBlock;
+    }
+    const uint32_t next = nextFreeBlock(dbt);
+    EXPECT_GE(next, taken);
+    ASSERT_EQ(db::areas().use(path("mb"), "", OpenMode::Exclusive).message(), "");
+    auto& r = db::areas().cur();
+    ASSERT_TRUE(r.appendBlank());
+    r.put("txt", rt::Value("next"));
+    EXPECT_EQ(blockOf(r, r.recNo(), 1), next);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        r.goTo(static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(r.get("TXT").asText(), texts[i]);
+    }
+}
+
+// The ten bytes of a memo field: digits between blanks, or no block number.
+TEST_F(DbTest, MemoBlockNumbers) {
+    const std::pair<const char*, std::optional<uint32_t>> cases[] = {
+        {"          ", 0},           {"         7", 7},           {"0000000007", 7},
+        {"   12     ", 12},          {"-000000001", std::nullopt}, {"0000x00001", std::nullopt},
+        {"      12 4", std::nullopt}, {"4294967296", std::nullopt},
+    };
+    for (const auto& [bytes, block] : cases) EXPECT_TRUE(db::memoBlock(bytes) == block) << "\"" << bytes << "\"";
+}
+
+// The memo file by itself: an empty text takes no block, a block outside the
+// file is an error, and a text keeps its block while it fits there.
+TEST_F(DbTest, MemoFileWithoutATable) {
+    ASSERT_TRUE(db::MemoFile::create(path("f.dbt")));
+    db::MemoFile f;
+    ASSERT_TRUE(f.open(path("f.dbt"), true));
+    EXPECT_EQ(f.write("", 0), 0u);
+    EXPECT_EQ(f.read(0), "");
+    EXPECT_THROW(f.read(1000), rt::Error);
+    const uint32_t block = f.write("abc", 0);
+    EXPECT_EQ(f.write("abcd", block), block);
+    EXPECT_EQ(f.read(block), "abcd");
+    const uint32_t moved = f.write(std::string(600, 'y'), block);
+    EXPECT_NE(moved, block);
+    EXPECT_EQ(f.read(moved), std::string(600, 'y'));
 }
 
 // Bytes of a numeric field that are not a number are an error naming the
@@ -341,12 +456,18 @@
         } catch (const rt::Error& e) {
             EXPECT_NE(std::string(e.what()).find("rekord 2, pole memo TXT"), std::string::npos) << e.what();
         }
+        const uint32_t next = nextFreeBlock(readFile(path("mp.dbt")));
         r.put("TXT", rt::Value("new"));
         r.goTo(1);
         EXPECT_EQ(r.get("TXT").asText(), std::string(300, 'b')) << ptr;
         r.goTo(2);
         EXPECT_EQ(r.get("TXT").asText(), "new") << ptr;
+        const uint32_t kept = blockOf(r, 1, 1), fresh = blockOf(r, 2, 1);
+        EXPECT_GE(fresh, next) << ptr;
         db::areas().closeAll();
+        const std::string dbt = readFile(path("mp.dbt"));
+        expectMemoAt(dbt, kept, std::string(300, 'b'));
+        expectMemoAt(dbt, fresh, "new");
     }
 }
 
